Text drawing depends on one fixed font directory, `/usr/share/fonts/truetype/liberation/`. Where the Liberation fonts are installed elsewhere, or only some of their files are, the affected text is silently not drawn.

Please make the canvas look in the other usual system directories and in the user's own font directories under the home directory. Users should also be able to name directories to search first, separated by colons, in the environment variable `CANVAS_FONT_PATH`. If the exact file is in none of these places, another Liberation weight or family should stand in. Machines with the fonts in today's directory must keep their present rendering when the variable is unset.

The present code knows exactly one place for its fonts. `kFontDir` is the constant `/usr/share/fonts/truetype/liberation/`, and `FontFile` joins it with a family name and either `-Bold.ttf` or `-Regular.ttf`. `Font` passes that single path to `TTF_OpenFontDPI` and stores whatever comes back in `fonts_`, including a null pointer. The comment above `Font` states the consequence: the text is then not drawn.

That is a harsh result for a small difference in packaging. Linux distributions do not agree on where TrueType files go, and some split the Liberation families into one directory each. On such a machine the fonts may well be installed and still not be found. The game would then run without its menu, console and HUD texts, and nothing would tell the player why.

A partial installation fails in the same way. `FontFile` yields one name per family and weight, so a missing `LiberationMono-Bold.ttf` loses every bold monospace text even when `LiberationMono-Regular.ttf` lies beside it. This matters in practice, because both the console page and the common menu code ask for the face `courier new ` in bold. A text in a slightly wrong weight is far more useful than no text.

I therefore want two independent lists: the directories to search and the files that are acceptable for a request. `kFontDirs` replaces the single constant and keeps today's directory as its first entry. `kHomeFontDirs` holds the two usual places below the home directory. `FontChoices` returns the acceptable file names, best first, and a new private method `Open` in `FontCache` combines the two lists.

The nesting order of the two loops in `Open` is the main decision. I put the file choices in the outer loop and the directories in the inner one, so the exact file is tried in every directory before any substitute is considered. With the opposite nesting, a regular file in an early directory would beat a real bold file in a later one, and the rendering would depend on directory order more than on the request.

For the substitutes I prefer the right family over the right weight. Within one family, `FontChoices` lists the requested weight and then the other weight. After that come the remaining families in the order mono, sans, serif, again with both weights each. Mono goes first because it is already the face used for unknown names. The list always has six entries, so a request fails only when none of the six files can be opened anywhere on the search list.

When a bold request ends up with a regular file, SDL2_ttf can thicken the glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The `embolden` field of `FontChoice` marks exactly those entries. In the opposite case, a regular request served by a bold file, there is no style that thins the glyphs, so the file is used as it is. Each key in `fonts_` gets its own `TTF_Font` handle, so the style set on one handle does not leak into another request.

Fixed lists cannot cover every machine, so the user needs a way to name a directory. I choose an environment variable, `CANVAS_FONT_PATH`, with colons between entries as in `PATH`. A setter on `Canvas` would be the alternative, but it would widen the class interface and every program using a canvas would have to call it. The variable works for the game, the tests and the benchmark alike. Its directories come first, because someone who sets it expects it to win over an installed copy of the same file.

The home directories go to the very end for the opposite reason. They are picked up without anyone asking for them, so they should not override a system font. Together with today's directory being the first fixed entry, this keeps the present behaviour: with the variable unset and the exact file in `/usr/share/fonts/truetype/liberation/`, the first path tried is the same string as today, with the same size and the same 96 by 96 dots per inch, and no style is applied.

Take a bold request for `courier new ` at size 8 on a machine that keeps the files in `/usr/share/fonts/liberation/`. Today the only path tried is `/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf`, which fails, so `Font` returns a null pointer and remembers it. With the new search the same file name fails in the first three fixed directories and opens in the fourth, so the text appears in the proper bold face. If that directory held only `LiberationMono-Regular.ttf`, the bold name would fail everywhere, and the regular file would then be opened and emboldened.

Parsing the variable has a few edge cases. For the value `/opt/fonts::/srv/ttf/`, the search list should begin with `/opt/fonts/` and `/srv/ttf/`: the missing slash is added, and the empty entry between the two colons is dropped. An empty entry must not turn into `/`, which is why `AddDir` returns early on an empty string. A trailing colon simply ends the loop, and an unset variable adds nothing. An unset or empty `HOME` is skipped too, so no path like `/.fonts/` is built from it.

I do not check whether a file exists before opening it. `TTF_OpenFontDPI` already reports failure with a null pointer, and relying on it also passes over a damaged file instead of stopping there. The cost is more failed opens when nothing is installed: six names in fifteen directories make ninety attempts without the variable. This happens once per family, size and weight in a `FontCache`, because the line that stores the result keeps remembering a failure as well.

The directory list is built once, as the initial value of the member `dirs_`, so the environment is read when the `FontCache` is created. A later change of the variable does not affect an existing cache, which keeps its fonts consistent with each other. A test therefore has to set the variable before it constructs its `Canvas`. Building the list only joins strings and touches no files.

A useful test copies `LiberationSerif-Regular.ttf` into a temporary directory under the name `LiberationMono-Regular.ttf`, points `CANVAS_FONT_PATH` at it and compares `TextWidth` of a string of narrow letters with that of a canvas created without the variable. The widths should differ, which shows that the named directory wins. The same test can repeat the check with an empty entry in front and without the trailing slash. The stand-in order is harder to pin down on a machine that has all the fonts, since the fixed directories are always searched; that case probably needs an environment without the system fonts. The existing canvas tests should pass unchanged wherever the fonts are in today's directory and the variable is unset.

@@ -3,6 +3,11 @@
 // Fonts are opened once per (face, size, bold) and each rendered string is
 // kept as an alpha mask, so texts drawn every frame (HUD, console, menus)
 // are rasterised once and only blended afterwards.
+//
+// The font files are looked for in the directories of CANVAS_FONT_PATH
+// (separated by colons, as in PATH), then where distributions commonly
+// install them, then in the user's own font directories.  When the exact
+// file is in none of them, the nearest one that can be opened stands in.
 #include "platform/canvas.h"
 
 #include <SDL_ttf.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -28,7 +34,34 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
+// Names directories to search before all others.
+constexpr const char* kFontPathVariable = "CANVAS_FONT_PATH";
+
+// Where the font files get installed: distributions differ, and some give
+// each family a directory of its own.  Searched in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+
+// The user's own fonts, below the home directory.  Searched last, so that
+// they never replace a font of the system unasked.
+constexpr const char* kHomeFontDirs[] = {
+    "/.local/share/fonts/",
+    "/.fonts/",
+};
+
 constexpr size_t kMaxCachedTexts = 512;
 
 enum class Family { Mono, Sans, Serif };
@@ -48,11 +81,60 @@
   return Family::Mono;
 }
 
-std::string FontFile(Family family, bool bold) {
+// The name of the font file, without its directory.
+std::string FontFileName(Family family, bool bold) {
   const char* name = family == Family::Sans    ? "LiberationSans"
                      : family == Family::Serif ? "LiberationSerif"
                                                : "LiberationMono";
-  return std::string(kFontDir) + name + (bold ? "-Bold.ttf" : "-Regular.ttf");
+  return std::string(name) + (bold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// A font file that can serve a request.
+struct FontChoice {
+  std::string name;
+  bool embolden;  // a regular file standing in for a bold one
+};
+
+// The files that can serve a family and weight, best first: the exact one,
+// the family's other weight, then the other families, monospace first.
+std::vector<FontChoice> FontChoices(Family family, bool bold) {
+  std::vector<FontChoice> choices;
+  const auto add = [&](Family from) {
+    choices.push_back({FontFileName(from, bold), false});
+    choices.push_back({FontFileName(from, !bold), bold});
+  };
+  add(family);
+  for (Family other : {Family::Mono, Family::Sans, Family::Serif}) {
+    if (other != family) add(other);
+  }
+  return choices;
+}
+
+// Appends a directory, ending in the slash a file name can follow; an
+// empty one is left out.
+void AddDir(std::string dir, std::vector<std::string>* dirs) {
+  if (dir.empty()) return;
+  if (dir.back() != '/') dir += '/';
+  dirs->push_back(std::move(dir));
+}
+
+// Every directory to search for font files, in order.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    const std::string path = value;
+    for (size_t begin = 0; begin < path.size();) {
+      const size_t end = std::min(path.find(':', begin), path.size());
+      AddDir(path.substr(begin, end - begin), &dirs);
+      begin = end + 1;
+    }
+  }
+  for (const char* dir : kFontDirs) AddDir(dir, &dirs);
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    for (const char* dir : kHomeFontDirs) AddDir(std::string(home) + dir, &dirs);
+  }
+  return dirs;
 }
 
 void FindInk(RenderedText* text) {
@@ -79,7 +161,8 @@
     if (started_) TTF_Quit();
   }
 
-  // nullptr when the font cannot be opened (the text is then not drawn).
+  // nullptr when neither the font nor any stand-in for it can be opened
+  // (the text is then not drawn).
   TTF_Font* Font(const std::string& face, int size, bool bold) {
     if (!started_) {
       if (TTF_Init() != 0) return nullptr;
@@ -89,7 +172,7 @@
     const auto key = std::make_tuple(family, std::max(size, 1), bold);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    TTF_Font* font = TTF_OpenFontDPI(FontFile(family, bold).c_str(), std::max(size, 1), 96, 96);
+    TTF_Font* font = Open(family, std::max(size, 1), bold);
     fonts_[key] = font;  // a failure is remembered too
     return font;
   }
@@ -136,6 +219,20 @@
   }
 
  private:
+  // Opens the best file there is: each choice is tried in every directory
+  // before the next one, so a stand-in never hides the exact file.
+  TTF_Font* Open(Family family, int size, bool bold) const {
+    for (const FontChoice& choice : FontChoices(family, bold)) {
+      for (const std::string& dir : dirs_) {
+        TTF_Font* font = TTF_OpenFontDPI((dir + choice.name).c_str(), size, 96, 96);
+        if (!font) continue;
+        if (choice.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+      }
+    }
+    return nullptr;
+  }
+
   static void AppendNumber(std::string* out, int v) {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%d", v);
@@ -157,6 +254,7 @@
   Family last_family_ = Family::Mono;
   bool family_known_ = false;
   bool started_ = false;
+  const std::vector<std::string> dirs_ = FontDirs();
   std::map<std::tuple<Family, int, bool>, TTF_Font*> fonts_;
   std::unordered_map<std::string, RenderedText> texts_;
 };
